The bitmap tests check a top-down source only at 32 bpp. Cover top-down 24, 16 and 1 bpp sources as well, read back in both row orders, so that a row-order mistake in those conversions is caught. The pixel-reading helper must support top-down reads for this.

Read passes its height argument to four places: the header, the size of the pixel vector, the line count given to GetDIBits and the expected return value. That works while the height is positive. A negative biHeight is how a DIB header asks for top-down rows, but Read cannot be called that way. This is why the existing top-down check on flipped calls GetDIBits by hand with the down header. That check concerns a single 32 bpp bitmap, whose rows need no padding and no colour table.

I want Read to take the sign of the height as the row order, just as BITMAPINFOHEADER does. The signed height still goes to Header, while a separate row count sizes the vector and serves as both the line count and the expected return value. A boolean parameter would be a second way of saying what the header already expresses. Repeating the manual GetDIBits call for each depth would duplicate the casts and the return check. For a positive height the row count equals the height, so present calls get the same request and the same result.

Take Read(bitmap, 2, -2). At present the size is computed as size_t, so on the 32-bit build 2 times -2 wraps to 4294967292 elements, and constructing the vector throws before GetDIBits is reached. With the row count, the vector holds 4 pixels, GetDIBits is asked for 2 lines, and the header keeps -2. For the 24 bpp source, the top-down read should give 0x030201, 0x060504, 0x090807, 0x0c0b0a. The bottom-up read should give 0x090807, 0x0c0b0a, 0x030201, 0x060504.

The new cases should pin both orders for each depth. If creation and reading both ignored the sign, the top-down read alone would still return the source order; the bottom-up read exposes that. The 24 bpp case also covers flipping padded rows, and the 1 bpp case covers the colour table. FromBits already takes a height and probably needs no change, since it should only have to hand the sign on to the header. The existing manual check stays, and the new bitmaps are deleted once they have been read.

@@ -28,13 +28,14 @@
   return info;
 }
 
-// The bitmap's pixels as 32 bpp BI_RGB, bottom row first.
+// The bitmap's pixels as 32 bpp BI_RGB: bottom row first, or top row first for a negative height.
 std::vector<DWORD> Read(HBITMAP bitmap, int width, int height) {
   HDC screen = GetDC(nullptr);
   Info info = Header(width, height, 32);
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS),
-            height);
+  const int rows = height < 0 ? -height : height;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * rows, 0xDEADBEEF);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, rows, pixels.data(), reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS),
+            rows);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
@@ -81,6 +82,19 @@
   std::vector<DWORD> out(4, 0);
   EXPECT_EQ(GetDIBits(screen, flipped, 0, 2, out.data(), reinterpret_cast<BITMAPINFO *>(&down), DIB_RGB_COLORS), 2);
   EXPECT_EQ(out, (std::vector<DWORD>(p32, p32 + 4)));
+  // The other source depths can be top-down too, with padded rows and with a colour table.
+  HBITMAP down24 = FromBits(24, p24, 2, -2);
+  EXPECT_EQ(Read(down24, 2, 2), (std::vector<DWORD>{0x090807, 0x0c0b0a, 0x030201, 0x060504}));
+  EXPECT_EQ(Read(down24, 2, -2), (std::vector<DWORD>{0x030201, 0x060504, 0x090807, 0x0c0b0a}));
+  HBITMAP down16 = FromBits(16, p16, 2, -2);
+  EXPECT_EQ(Read(down16, 2, 2), (std::vector<DWORD>{0x0000ff, 0xffffff, 0xff0000, 0x00ff00}));
+  EXPECT_EQ(Read(down16, 2, -2), (std::vector<DWORD>{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
+  HBITMAP down1 = FromBits(1, p1, 2, -2);
+  EXPECT_EQ(Read(down1, 2, 2), (std::vector<DWORD>{0x1e140a, 0x463c32, 0x463c32, 0x1e140a}));
+  EXPECT_EQ(Read(down1, 2, -2), (std::vector<DWORD>{0x463c32, 0x1e140a, 0x1e140a, 0x463c32}));
+  DeleteObject(down24);
+  DeleteObject(down16);
+  DeleteObject(down1);
   // Scan lines from the bottom: start 1 is the top row of a two-row bitmap; lines are clamped.
   Info up = Header(2, 2, 32);
   EXPECT_EQ(GetDIBits(screen, b32, 1, 5, out.data(), reinterpret_cast<BITMAPINFO *>(&up), DIB_RGB_COLORS), 1);
